Nearest-colour look-ups cost far more than they should when a palette repeats colours, as one padded out with black does. Each repeat is stored and scanned as a candidate of its own, although the lowest index always wins and a repeat can never be the answer. On top of that, a cell that rules out no candidate still stores its own full copy of the list it started from.

Memory and look-up work should follow the distinct colours in the palette, and such a cell should take no further candidate storage. Every look-up must return the same index as today.

The constructor of TKtNearestColour appends one row to the columns for each palette entry, up to kPaletteEntries, and FAll covers all of them. It never asks whether an entry's colour has appeared before. The promise to callers is the nearest entry by squared RGB distance, with the lowest index among equals, so the second and later copies of a colour can never be returned.

Those copies do not disappear further down either. MakeList keeps an entry when its value in nearest is at most bound. Two entries of the same colour have the same distances to any cell, so they are always kept or rejected together. If black survives in a cell, every black entry of the palette survives with it, and Search then computes the same distance once for each of them.

There is a second source of waste in the same place. MakeList always appends a new run of rows, even when no entry of outer is rejected. The new list is then a row-for-row copy of the outer one. This happens without any repeats, because a palette with few colours often leaves a cell with the same candidates as the wider cell around it.

The extreme case shows how the two combine. Take 256 entries that are all black and look up (100, 50, 200). Today the constructor stores 256 rows, and each of the three layers adds another 256, so the columns hold 1024 rows after one look-up and Search compares 256 of them to return 0. The layers have 512, 4096 and 32768 lists, so an image that touches every cell takes this palette past nine million rows. With the change there is one row after construction, no cell adds another, and the answer is still 0.

A more ordinary palette has black at 0, white at 1 and black in the other 254 entries. For the same colour, the widest cell spans reds 96 to 127, greens 32 to 63 and blues 192 to 223. Black's farthest squared distance there is 69827, which becomes bound, and white's nearest is 54272, so nothing is rejected. In the next cell bound falls to 59139 while white's nearest is 59904, so white is dropped. Today that costs 256, 255 and 255 rows on top of the original 256, which makes 1022.

Under the new lines the same palette starts with two rows. The widest cell rejects nothing and uses those two rows directly. The middle cell keeps only black and stores one row, and the narrowest cell keeps that single entry and uses the middle cell's row. That is three rows in all, with one comparison in Search. The result is 0 in both versions, because black is at squared distance 52500 and white at 69075.

I remove the repeats in the constructor because every other list derives from FAll, so removing them once is enough. Filtering them in MakeList would repeat the same work for each cell. Skipping them in Search would save neither the storage nor the scan.

To find the repeats I build one uint32_t key per entry, with the 24 colour bits above the 8 index bits, and sort the keys. Equal colours become neighbours with the lowest index first, so every key whose predecessor has the same colour marks a repeat. Comparing each entry with all earlier ones would also work, but it takes tens of thousands of comparisons for a full palette of distinct colours, and sorting 256 integers is cheap. The entries are still appended in palette order, since the tie rule in Search depends on lists being in index order.

The alpha byte must not take part in the key. Append receives only qRed, qGreen and qBlue, so two entries that differ only in alpha are the same candidate for a look-up. Masking with 0x00FFFFFF treats them as equal, and the lower index stays, which is the one returned today.

For the copies, I count the entries within bound before the columns grow. If the count equals outer.Count, list becomes a copy of outer, which is only First, Count and Made, and the function returns. Made is already true in outer, because ListOf hands back either FAll or a list that has been made. Sharing rows is safe because new rows always go at the end of the columns, and the closing resize calls never cut below list.First, so rows of a finished list are neither changed nor removed.

The count also allows a tighter size for the growth. Today the columns grow by outer.Count and shrink afterwards. The branch-free loop writes each entry at kept before it decides whether to advance, so entries rejected after the last survivor still need a slot to land in. Room for the survivors plus one is exactly enough, and since this code runs only when at least one entry is rejected, it is never more than today's growth.

The price is one more pass over nearest for each list that is made. It is a plain count over at most 256 integers and happens once per cell, whereas the saving applies to storage and to each search that misses the cache. I keep the copy loop branch-free, as its comment explains why it is written that way.

An empty palette still gives zero rows, and IndexOf returns 0 before any list is needed. A palette longer than 256 entries is still cut at kPaletteEntries before repeats are looked for, so a repeat past that point plays no part. The indices in FIndex remain the palette's own, not positions in the shortened list, which matters because ColourReduction.cpp writes the result straight into its rows and PaletteRefinement.cpp stores it as an owner. Several comments speak of the whole palette or of copying every entry, and I bring them into line.

A test should pin down the answers, since storage is private. The existing comparison of IndexOf with a full search is the right pattern, applied to palettes with repeats: all entries equal, a few colours padded with black, and repeats that differ only in alpha. Each should return the lowest index of the nearest colour. Colours from several neighbouring cells should be looked up on one object, so that lists using shared rows are read again after later lists have made the columns grow.

@@ -2,8 +2,9 @@
  * Writes palettes out as bytes and answers nearest-entry look-ups from lists built on demand. A
  * look-up tries the cache of recent answers first, then scans the list of the narrowest cell
  * around the colour; a missing list is filtered from the next wider cell's, back to the list of
- * the whole palette. Look-ups change the cache and the shared columns, so threads cannot share one
- * object.
+ * the palette's distinct colours. A cell that rejects nothing uses the rows of the wider cell's
+ * list instead of a copy. Look-ups change the cache and the shared columns, so threads cannot
+ * share one object.
  */
 #include "archive/imaging/Palette.h"
 
@@ -31,15 +32,35 @@
 int NearestGap(int value, int low, int high) { return std::max(std::max(low - value, value - high), 0); }
 int FarthestGap(int value, int low, int high) { return std::max(value - low, high - value); }
 
+// Marks the entries whose colour an earlier entry already has; alpha does not count. The palette
+// has at most kPaletteEntries entries.
+std::array<bool, kPaletteEntries> RepeatedColours(std::span<const QRgb> palette) {
+    // The colour above the index: sorting brings equal colours together, the lowest index first.
+    std::array<uint32_t, kPaletteEntries> keys;
+    for (size_t i = 0; i < palette.size(); ++i)
+        keys[i] = (palette[i] & 0x00FFFFFFu) << 8 | static_cast<uint32_t>(i);
+    std::sort(keys.data(), keys.data() + palette.size());
+    std::array<bool, kPaletteEntries> repeated{};
+    for (size_t i = 1; i < palette.size(); ++i) {
+        if (keys[i] >> 8 == keys[i - 1] >> 8) repeated[keys[i] & 0xFFu] = true;
+    }
+    return repeated;
+}
+
 }  // namespace
 
 TKtNearestColour::TKtNearestColour(std::span<const QRgb> palette) {
-    const size_t count = std::min(palette.size(), kPaletteEntries);
-    for (size_t i = 0; i < count; ++i)
-        Append(qRed(palette[i]), qGreen(palette[i]), qBlue(palette[i]), static_cast<uint8_t>(i));
-    // The first count rows of the columns are the palette itself; this ready-made list over them
-    // ends the recursion in ListOf.
-    FAll = {0, static_cast<uint16_t>(count), true};
+    const std::span<const QRgb> entries = palette.first(std::min(palette.size(), kPaletteEntries));
+    // The lowest index wins among equals, so a repeated colour can never be the answer. Left in, it
+    // would be kept in every list that keeps its first occurrence.
+    const std::array<bool, kPaletteEntries> repeated = RepeatedColours(entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (repeated[i]) continue;
+        Append(qRed(entries[i]), qGreen(entries[i]), qBlue(entries[i]), static_cast<uint8_t>(i));
+    }
+    // The first rows of the columns are the palette's distinct colours, each with its lowest index;
+    // this ready-made list over them ends the recursion in ListOf.
+    FAll = {0, static_cast<uint16_t>(FIndex.size()), true};
     for (int layer = 0; layer < kLayers; ++layer) {
         const size_t perChannel = size_t{256} >> (kWidestCellBits - layer);
         // Sized once, to 512, 4096 and 32768 lists, so a reference to one stays valid while others
@@ -88,12 +109,22 @@
                                     Square(FarthestGap(greens[k], g0, g0 + last)) +
                                     Square(FarthestGap(blues[k], b0, b0 + last)));
     }
+    // The entry that set bound passes its own test, so a list is empty only if the palette is.
+    const size_t survivors = static_cast<size_t>(std::count_if(
+        nearest.data(), nearest.data() + outer.Count, [bound](int32_t gap) { return gap <= bound; }));
+    if (survivors == outer.Count) {
+        // Nothing is rejected, so the outer list's rows serve this cell as well. The rows of a
+        // finished list never change, and new ones only go behind them.
+        list = outer;
+        return;
+    }
     // Copy every entry of the outer list and keep those within bound: no
     // branch to guess wrong in the loop.
     list.First = static_cast<uint32_t>(FIndex.size());
-    // Growing may move the columns, so the pointers above must not be used from here on; nearest
-    // already holds the distances the loop tests.
-    const size_t capacity = FIndex.size() + outer.Count;
+    // Room for the survivors and one slot more, where the entries rejected after the last survivor
+    // land. Growing may move the columns, so the pointers above must not be used from here on;
+    // nearest already holds the distances the loop tests.
+    const size_t capacity = FIndex.size() + survivors + 1;
     FRed.resize(capacity);
     FGreen.resize(capacity);
     FBlue.resize(capacity);
@@ -105,8 +136,8 @@
         FGreen[kept] = FGreen[from];
         FBlue[kept] = FBlue[from];
         FIndex[kept] = FIndex[from];
-        // A rejected entry stays in its slot until the next one overwrites it. The entry that set
-        // bound passes its own test, so a list is empty only if the palette is.
+        // A rejected entry stays in its slot until the next one overwrites it or the columns are
+        // cut back to the kept rows below.
         kept += nearest[k] <= bound ? 1 : 0;
     }
     FRed.resize(kept);
@@ -134,7 +165,8 @@
     const TList& list = ListOf(kLayers - 1, red, green, blue);
     int bestDistance = INT32_MAX;
     uint8_t best = 0;
-    // Lists keep index order, so a later entry at the same distance never wins.
+    // Lists keep index order, so a later entry at the same distance never wins. Such ties are
+    // between different colours; a repeated colour is listed under its lowest index alone.
     for (size_t k = list.First; k < list.First + list.Count; ++k) {
         const int distance = Square(FRed[k] - red) + Square(FGreen[k] - green) + Square(FBlue[k] - blue);
         if (distance < bestDistance) {
